A launcher takes its icon from a picture beside the program or, failing that, from the hicolor icon theme. The theme is searched only for a scalable SVG, though. A program that installs only fixed-size pictures, such as a 256x256 PNG, gets a launcher with no icon, even though the desktop could find that icon by name. Please recognise SVG and PNG application icons in the scalable folder and in the fixed-size folders of the installed hicolor themes. A picture beside the program should still win, and programs with no picture in either place should still get no icon.

LauncherIcon works in two stages. It first tries the folder of the target for a file with the program's base name and the extension .svg or .png, and returns the absolute path of that file. If neither exists, it makes one call to QStandardPaths::locate for icons/hicolor/scalable/apps/ plus the name plus .svg, and returns the bare name when that file is found. The second stage therefore knows exactly one folder of the theme and one file format.

That is narrower than the way programs install icons. The hicolor theme holds fixed-size folders such as 48x48 and 256x256 next to scalable, and a program with only bitmap artwork puts PNG files there. The declared contract in the header says that the name is returned when an installed theme has an icon of that name, so the present lookup falls short of it. The consequence reaches the user through CreateShortcut, which passes the result of LauncherIcon(target) straight to LauncherText, and an empty icon there means a launcher without one.

Take a target /opt/tools/viewer with no picture beside it, where the only installed icon is icons/hicolor/256x256/apps/viewer.png under a data folder. Today the loop finds nothing, locate looks for scalable/apps/viewer.svg and returns an empty string, and so LauncherIcon returns an empty string. With the wider search, the 256x256 folder is listed, viewer.png is found in its apps subfolder, and the result is "viewer". If the installed file is scalable/apps/viewer.svg instead, the result is "viewer" both before and after.

I could keep calling locate with a fixed table of sizes, but such a table goes stale and misses high-density folders such as 48x48@2. Listing the folders that really exist is shorter and needs no such table. QStandardPaths::locateAll with LocateDirectory gives each installed icons/hicolor folder, and I want all of them, because the user's own data folder may hold a hicolor tree that lacks this program while a system folder has it. Asking QIcon whether the theme has the icon is the other obvious route, but it would pull QtGui into code that uses only core classes here, and the header mentions a headless front end.

The listing needs a filter, since a theme folder can contain other things, and the desktop would not necessarily search an arbitrary subfolder. I accept scalable and names that match [0-9]*x[0-9]*, which covers 48x48, 256x256 and the @2 variants. Within each of them, only the apps subfolder counts, as in the present path. The answer remains the icon name and not a file path, because the desktop should pick the best size itself. It also means that the order in which the size folders are visited has no effect on the result.

Both stages now ask the same question, namely whether a folder holds a picture with this name in one of two formats. I move the existing loop into a small helper, FindPicture, and use it for the program's own folder and for each apps folder. It tries .svg before .png and returns absoluteFilePath(), exactly as the loop does now, so a picture beside the program gives the same path as before and still takes precedence over the theme. The empty-name check stays ahead of both searches.

A missing apps folder needs no special case, because isFile() is simply false for a path under it. If no data folder contains icons/hicolor, locateAll returns an empty list and the function returns an empty string, as it does now. The cost is one directory listing per installed theme folder and at most two file checks per size folder, which is acceptable for something done when a launcher is written.

A test should point XDG_DATA_HOME at a temporary folder, place a PNG under icons/hicolor/256x256/apps and expect the bare program name. Further cases worth pinning are the scalable SVG, a PNG in an unrelated subfolder that must not count, and a picture beside the program that wins over a theme icon. The existing expectations, the path of the .svg beside the program and an empty result for a program without any picture, should hold unchanged.

@@ -1,9 +1,10 @@
-// Operating-system actions: the interface and the freedesktop launcher text.
+// Operating-system actions: the interface, the freedesktop launcher text and the launcher icon search.
 #include "common/SystemActions.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 ISystemActions::~ISystemActions() = default;
 
@@ -49,6 +50,37 @@
     return quoted + u'"';
 }
 
+/// Absolute path of the picture with that base name in the folder (.svg before .png); else empty.
+QString FindPicture(const QDir& folder, const QString& name)
+{
+    for (const char* ext : {".svg", ".png"}) {
+        const QFileInfo picture(folder.filePath(name + QLatin1String(ext)));
+        if (picture.isFile())
+            return picture.absoluteFilePath();
+    }
+    return {};
+}
+
+/// True when an installed hicolor theme has an application icon of that name, scalable or in any size.
+bool HasThemeIcon(const QString& name)
+{
+    const QStringList themes = QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                                         QStringLiteral("icons/hicolor"),
+                                                         QStandardPaths::LocateDirectory);
+    // "48x48", also "48x48@2" for high-density screens.
+    const QStringList sizeFilter = {QStringLiteral("scalable"), QStringLiteral("[0-9]*x[0-9]*")};
+    for (const QString& theme : themes) {
+        const QDir themeDir(theme);
+        const QStringList sizes = themeDir.entryList(sizeFilter, QDir::Dirs);
+        for (const QString& size : sizes) {
+            const QDir apps(themeDir.filePath(size + QStringLiteral("/apps")));
+            if (!FindPicture(apps, name).isEmpty())
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 QString LinuxSystemActions::LauncherText(const QString& target, const QString& name,
@@ -73,14 +105,9 @@
     const QString name = info.completeBaseName();
     if (name.isEmpty())
         return {};
-    for (const char* ext : {".svg", ".png"}) {
-        const QFileInfo picture(info.dir().filePath(name + QLatin1String(ext)));
-        if (picture.isFile())
-            return picture.absoluteFilePath();
-    }
-    // An installed program's icon lives in the hicolor theme, found by its name.
-    const QString themed = QStandardPaths::locate(QStandardPaths::GenericDataLocation,
-                                                  QStringLiteral("icons/hicolor/scalable/apps/") + name +
-                                                      QStringLiteral(".svg"));
-    return themed.isEmpty() ? QString() : name;
+    const QString beside = FindPicture(info.dir(), name);
+    if (!beside.isEmpty())
+        return beside;
+    // An installed program's icon lives in the hicolor theme; the desktop picks the size by its name.
+    return HasThemeIcon(name) ? name : QString();
 }
